`pathDiskExtents` returns nothing for a path on btrfs, even though such a file system lies on real disks. The result looks the same as for tmpfs or a network share, so whoever asks which disks a folder occupies gets no answer on a common root or home file system. For a path on a mounted btrfs file system, we want the extents of every device that the kernel lists as belonging to it, including file systems that span several devices. File systems that really have no disk must still give an empty result.

`fromPath` asks `deviceNumberHolding` for the device number of the file system that holds the path, and it gives up when that number has major 0. For tmpfs, overlay and network mounts this is right, because no disk lies under them. The existing comment puts btrfs subvolumes in the same group, and for them the conclusion "there is no disk to name" is false. Btrfs gives its subvolumes anonymous device numbers, but its data sits on ordinary partitions, whole disks or device-mapper nodes.

The consequence is a wrong answer that looks valid. The interface describes an empty result as "the path is on no block device" or "cannot be resolved", so a caller cannot tell btrfs from tmpfs. A program that wants to know whether a destination folder shares a disk with something else probably treats an empty list as harmless. That makes the gap worth closing in the walk itself, rather than leaving each caller to work around it.

The device number cannot lead to the disk, so another link is needed. The mount table has one: each line of mountinfo gives the mount point, the file system type and the source, and for btrfs the source is a device node. My first thought is to look the line up by its major:minor field, but that is unreliable. The number that `stat` reports inside a subvolume is generally not the number that the mount table prints for the mount. I therefore match by mount point and take the longest one that contains the path.

The containment check has to compare path components, not characters, or `/home2` would count as lying under `/home`. I use `std::mismatch` over the two `fs::path` ranges, and a mount holds the path when its own range is used up completely. The path is made absolute and passed through `weakly_canonical` first. This resolves symlinks and still accepts a destination folder that does not exist yet, which `deviceNumberHolding` accepts too. When two mounts have the same mount point, the later line wins, because it is the one on top.

The type is judged only after the best mount is chosen. If I skipped the lines that are not btrfs, a tmpfs on `/tmp` would fall through to a btrfs root and be reported as lying on the root disk. So every mount takes part in the comparison, and the source is set to an empty string when the winner is of another type.

The source names a single device, while a btrfs file system may span several. The kernel publishes the full set in sysfs: each mounted file system has a directory under `fs/btrfs` with a `devices` subdirectory of links to its members. I resolve the source to its kernel name, find the directory whose `devices` contains that name, and walk every link in it. Resolving the node with `canonical` matters because a source such as `/dev/mapper/root` is normally a symlink to a `dm-` node, and sysfs uses the latter name. I place the source under `paths_.dev`, so that a prepared device tree works in a test as the real one does.

Walking a directory of links is what `fromDevice` already does for `slaves`: it collects the names, sorts them, resolves each one and recurses. I move that loop into a helper, `fromLinksIn`, and use it for both directories. The slaves call passes `depth + 1`, as the loop does today. The btrfs members are walked at the current depth, because `fromPath` also hands an ordinary block device to `fromDevice` without raising it.

Take a path `/home/out` with a mount table that lists `/` and `/home`, both of type btrfs with source `/dev/sda2`, and a file system whose `devices` holds `sda2` and `sdb1`. Today the major is 0 and `fromPath` returns at once, so the list is empty. With the new lines, `/home` wins with length 5 against length 1 for `/`, the kernel name is `sda2`, and both `sda2` and `sdb1` go to `fromDevice` in that order. For `/tmp/x` with tmpfs on `/tmp`, the tmpfs line wins with length 4, the source is empty, and the result stays empty.

The failure cases all end quietly. An unreadable mount table yields no source, a node that cannot be resolved sets `ec` and returns, and a missing `fs/btrfs` directory gives an empty iteration. An ordinary file system with a nonzero major does not enter the new branch. A loop device whose backing file lies on btrfs should benefit as well, since that case also goes through `fromPath`.

Tests should pin down the two-device case and its order, a nested tmpfs on a btrfs root, a mount point with an escaped blank, and `/home2` beside a `/home` mount. They should also confirm that device-mapper slaves still come out in name order. A prepared tree can supply sysfs, the device nodes and the mount table, but the path itself must report major 0, so a tmpfs folder described as btrfs in the prepared table is probably the easiest stand-in.

@@ -43,6 +43,33 @@
 }
 
 std::string devKey(const fs::path& deviceDir) { return readAttr(deviceDir / "dev").value_or(""); }
+
+// The device node the mount table names for the btrfs mount holding `path`; empty when a file
+// system of another type holds it. Found by mount point: the device number of a file in a
+// subvolume is not the one in the table.
+std::string btrfsSourceOf(const fs::path& mountInfo, const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    std::ifstream in(mountInfo, std::ios::binary);
+    std::string source;
+    std::size_t longest = 0;
+    for (std::string line; std::getline(in, line);) {
+        // id, parent, major:minor, root, mount point, options, tags, "-", type, source, options
+        std::istringstream fields(line);
+        std::string skipped, point, type, node;
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> node)) continue;
+        const fs::path mount = linux_os::unescapeMountField(point);
+        const auto rest = std::mismatch(mount.begin(), mount.end(), real.begin(), real.end());
+        // Of several mounts on one point the last is on top.
+        if (rest.first != mount.end() || mount.native().size() < longest) continue;
+        longest = mount.native().size();
+        source = type == "btrfs" ? linux_os::unescapeMountField(node) : "";
+    }
+    return source;
+}
 
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(),
@@ -146,7 +173,8 @@
 }
 
 // Follows a path down to the disks under it: file system → its block device → partition and
-// disk, loop device → the file system holding its backing file, device-mapper → its slaves.
+// disk, loop device → the file system holding its backing file, device-mapper → its slaves,
+// btrfs → all its member devices.
 class LinuxPlatform::ExtentWalk {
 public:
     ExtentWalk(const LinuxSystemPaths& paths, const std::vector<BlockDeviceInfo>& disks)
@@ -157,9 +185,13 @@
     void fromPath(const fs::path& path, int depth) {
         if (depth > kMaxStackDepth) return;
         const auto dev = linux_os::deviceNumberHolding(path);
-        // Major 0: a file system without a block device (tmpfs, overlay, network, btrfs
-        // subvolumes); there is no disk to name.
-        if (!dev || dev->major == 0) return;
+        if (!dev) return;
+        // Major 0: no block device number. Btrfs still lies on disks; the others (tmpfs,
+        // overlay, network) have no disk to name.
+        if (dev->major == 0) {
+            fromBtrfs(path, depth);
+            return;
+        }
         std::error_code ec;
         const fs::path dir = fs::canonical(paths_.sysfs / "dev" / "block" / dev->key(), ec);
         if (!ec) fromDevice(dir, depth);
@@ -168,6 +200,21 @@
     std::vector<DiskExtent> take() { return std::move(extents_); }
 
 private:
+    void fromBtrfs(const fs::path& path, int depth) {
+        const fs::path source = btrfsSourceOf(paths_.mountInfo, path);
+        if (source.empty()) return;
+        // /dev/mapper names are links; sysfs knows the node by its kernel name.
+        std::error_code ec;
+        const fs::path node = fs::canonical(paths_.dev / source.lexically_relative("/dev"), ec);
+        if (ec) return;
+        // The mount table names one device; sysfs lists every member of the file system.
+        for (const auto& entry : fs::directory_iterator(paths_.sysfs / "fs" / "btrfs", ec)) {
+            const fs::path members = entry.path() / "devices";
+            std::error_code existsEc;
+            if (fs::exists(members / node.filename(), existsEc)) fromLinksIn(members, depth);
+        }
+    }
+
     void fromDevice(const fs::path& dir, int depth) {
         if (depth > kMaxStackDepth) return;
         std::error_code ec;
@@ -186,14 +233,20 @@
             fromPath(*backing, depth + 1);
         }
         // Device-mapper and md: every device under it, in name order.
-        std::vector<std::string> slaves;
-        for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
-            slaves.push_back(slave.path().filename().string());
-        }
-        for (const std::string& slave : sortedNames(std::move(slaves))) {
+        fromLinksIn(dir / "slaves", depth + 1);
+    }
+
+    // Every device that a sysfs directory links to, in name order.
+    void fromLinksIn(const fs::path& links, int depth) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& link : fs::directory_iterator(links, ec)) {
+            names.push_back(link.path().filename().string());
+        }
+        for (const std::string& name : sortedNames(std::move(names))) {
             std::error_code canonEc;
-            const fs::path target = fs::canonical(dir / "slaves" / slave, canonEc);
-            if (!canonEc) fromDevice(target, depth + 1);
+            const fs::path target = fs::canonical(links / name, canonEc);
+            if (!canonEc) fromDevice(target, depth);
         }
     }
 
